The screen cursor tests say little about how rows of pixels are laid out. The colour and icon conversions are each tried on a single row of at most four pixels, so a wrong row length in the AND or XOR mask passes unnoticed. The mask conversion test counts the data bytes but not the mask bytes. Please cover shapes 8, 16 and 17 pixels wide with two rows for the screen masks, and two rows of 17 pixels for colour cursors and monochrome icons. A broken row stride should fail here instead of showing up as a garbled pointer.

The conversions under test translate between two row layouts. The window system's masks pad each row to 16 bits, while the screen's masks use `width / 8` bytes with the width rounded up to a multiple of 8. The mistake to expect in such code is a row stride computed by the wrong rule, and such a mistake has no effect on row 0. It needs a second row, and a width at which the two rules disagree, before any pixel comes out wrong.

The present colour test cannot find that mistake. Its shape is 2 by 1 with an AND mask of {0x40, 0x00}, so both mask bits sit in the first byte and no second row is ever addressed. The icon test has the same limit: its shape is 4 by 1, with masks {0x30, 0x00} and {0x50, 0x00}. `PixelsOfCursor` or `PixelsOfIcon` could advance by one byte per row instead of two, or by three instead of four, and these expectations would still hold.

The mask conversion is in a better position, because the existing test uses a shape 20 pixels wide, whose rows take 4 bytes on one side and 3 on the other. It asserts that `masks.data` has 6 bytes, but it makes no such assertion about `masks.mask`, although `ScreenPixel` indexes both vectors with the same offset. A short mask vector would therefore be read past its end instead of failing cleanly, so I assert its size next to the other one.

That test also covers just one relation between the two layouts. At 8 pixels the window system's row takes 2 bytes and the screen's row takes 1, and at 16 pixels both take 2. At 17 pixels they take 4 and 3, with a single pixel in the second 16 bits. These three widths lie on or just past the boundaries where the rounding changes, so they are the ones I add for `MasksOfCursor`, each with two rows.

Writing these shapes as hex bytes would be short, but a reader would have to decode AND and XOR pairs by hand to check an expectation. `ScreenPixel` already defines a readable alphabet: B, W, a dot and I. I add `ShapeOfPicture`, which goes the other way and builds a monochrome `CursorShape` from strings of those letters. It clears the AND bit for black and white, and it sets the XOR bit for white and inverted. The picture then serves as both the input and the expectation.

The second row of the 8-pixel picture, "I.WBB.WI", shows what this pins down. `ShapeOfPicture` stores it at byte 2 of each mask, as AND 0xC5 and XOR 0xA3. On the screen side it has to appear at byte 1, as data 0x99 and mask 0x3A. If the converter kept the 16-bit padding in its output, `masks.data` would hold 4 bytes instead of 2 and the size assertion would stop the test before any pixel is read. If it read its input with a one-byte stride, the second row would come from the padding and the letters would not match.

The colour case uses two rows of 17 pixels in which only some pixels are opaque. Each pixel gets its own colour, starting at 0x00112200 and rising by one, so that a shifted or swapped pixel shows as well as a wrong mask bit. Pixel 1 of the second row has index 18 and is opaque, so it must come out as 0xFF112212. With a stride of 3 bytes instead of 4, its mask bit would be read from byte 3, which is 0xFF padding, and the result would be 0. The present two-pixel case gives 0xFF112233 and 0x00000000 under either stride.

A colour shape carries no XOR mask by the definition of `CursorShape`, so the test clears the one that `ShapeOfPicture` fills in. I prefer that single line to a second helper for colour shapes. The `alpha` flag stays at its default of false, because the AND mask decides opacity only in that mode. The existing check with `alpha` set to true remains as it is.

For the icon I use a 17-pixel picture containing all four kinds of pixel. Black must give 0xFF000000 and white 0xFFFFFFFF, while transparent and inverted pixels both give 0, which is the rule the four-pixel case already states. The last letter of each row is B in the first and W in the second, so the second 16 bits of both rows are exercised in the AND mask, and the XOR mask must be found there too for the white one.

`ShapeOfPicture` leaves the padding bits transparent, with AND bits of 1 and XOR bits of 0. The new mask test expects the screen's extra columns to be transparent, so at 17 pixels columns 17 to 23 must read as dots. Whether opaque padding bits in the input are also ignored is a separate question, and I would check the converter before asserting it. The existing expectations all stay, and the only new dependency is the standard `<string>` header.

@@ -1,6 +1,8 @@
 #include "platform/display/detail/ScreenCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace displaytest {
 namespace {
@@ -16,6 +18,31 @@
     const bool data = masks.data[at] & (0x80 >> (x % 8));
     const bool mask = masks.mask[at] & (0x80 >> (x % 8));
     return mask ? (data ? 'B' : 'W') : (data ? 'I' : '.');
+}
+
+// A monochrome shape from ScreenPixel's letters, one string per row; its mask rows are padded to 16 bits.
+CursorShape ShapeOfPicture(const std::vector<std::string>& picture)
+{
+    const std::size_t width = picture[0].size();
+    const std::size_t rowBytes = (width + 15) / 16 * 2;
+    CursorShape shape;
+    shape.size = win::SIZE{static_cast<win::LONG>(width), static_cast<win::LONG>(picture.size())};
+    shape.andMask.assign(rowBytes * picture.size(), 0xFF);
+    shape.xorMask.assign(rowBytes * picture.size(), 0x00);
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const char pixel = picture[y][x];
+            const std::size_t at = y * rowBytes + x / 8;
+            const auto bit = static_cast<win::BYTE>(0x80 >> (x % 8));
+            if (pixel == 'B' || pixel == 'W') {
+                shape.andMask[at] = static_cast<win::BYTE>(shape.andMask[at] & ~bit);
+            }
+            if (pixel == 'W' || pixel == 'I') {
+                shape.xorMask[at] = static_cast<win::BYTE>(shape.xorMask[at] | bit);
+            }
+        }
+    }
+    return shape;
 }
 
 TEST(ScreenCursorTest, MasksKeepEachKindOfPixelAcrossTheRowPadding)
@@ -47,6 +74,7 @@
     ASSERT_EQ(masks.width, 24);
     ASSERT_EQ(masks.height, 2);
     ASSERT_EQ(masks.data.size(), 6u);
+    ASSERT_EQ(masks.mask.size(), 6u);
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenPixel(masks, c.x, c.y), c.expected) << c.x << "," << c.y;
     }
@@ -59,6 +87,32 @@
     EXPECT_EQ(transparent, 48 - 6) << "every pixel not set above, the padding among them, is transparent";
 }
 
+TEST(ScreenCursorTest, MasksKeepThePictureWhereTheRowLengthsChange)
+{
+    // 8, 16 and 17 pixels wide: the window system's rows take 2, 2 and 4 bytes, the screen's 1, 2 and 3.
+    const std::vector<std::string> pictures[] = {
+        {"BW.IIW.B", "I.WBB.WI"},
+        {"BW.IIW.BI.WBB.WI", "WWBB..IIBBWWII.."},
+        {"BW.IIW.BI.WBB.WIB", "WWBB..IIBBWWII..W"},
+    };
+    for (const std::vector<std::string>& picture : pictures) {
+        const CursorShape shape = ShapeOfPicture(picture);
+        const CursorMasks masks = MasksOfCursor(shape);
+        ASSERT_EQ(masks.width, (shape.size.cx + 7) / 8 * 8);
+        ASSERT_EQ(masks.height, shape.size.cy);
+        const auto bytes = static_cast<std::size_t>(masks.width / 8 * masks.height);
+        ASSERT_EQ(masks.data.size(), bytes);
+        ASSERT_EQ(masks.mask.size(), bytes);
+        for (int y = 0; y < masks.height; ++y) {
+            const std::string& row = picture[static_cast<std::size_t>(y)];
+            for (int x = 0; x < masks.width; ++x) {
+                const char expected = x < shape.size.cx ? row[static_cast<std::size_t>(x)] : '.';
+                EXPECT_EQ(ScreenPixel(masks, x, y), expected) << shape.size.cx << " wide, " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ScreenCursorTest, ColourPixelsTakeTheirAlphaOrTheMask)
 {
     CursorShape shape;
@@ -68,6 +122,17 @@
     EXPECT_EQ(win::detail::PixelsOfCursor(shape), (std::vector<std::uint32_t>{0xFF112233, 0x00000000}));
     shape.alpha = true;
     EXPECT_EQ(win::detail::PixelsOfCursor(shape), (std::vector<std::uint32_t>{0x00112233, 0x80445566}));
+
+    // Two rows of 17 pixels, 4 bytes each in the mask; every pixel has a colour of its own.
+    const std::vector<std::string> picture = {"B...............B", ".B.............B."};
+    CursorShape wide = ShapeOfPicture(picture);
+    wide.xorMask.clear();  // a colour shape has none
+    std::vector<std::uint32_t> expected;
+    for (const char pixel : picture[0] + picture[1]) {
+        wide.colour.push_back(0x00112200 + static_cast<std::uint32_t>(expected.size()));
+        expected.push_back(pixel == 'B' ? 0xFF000000 | wide.colour.back() : 0);
+    }
+    EXPECT_EQ(win::detail::PixelsOfCursor(wide), expected);
 }
 
 TEST(ScreenCursorTest, AMonochromeIconIsBlackWhiteAndTransparent)
@@ -78,6 +143,14 @@
     shape.andMask = {0x30, 0x00};
     shape.xorMask = {0x50, 0x00};
     EXPECT_EQ(win::detail::PixelsOfIcon(shape), (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF, 0, 0}));
+
+    // Two rows of 17 pixels: the last pixel of each is in the second 16 bits of its mask row.
+    const std::vector<std::string> picture = {"BW.IIW.BI.WBB.WIB", "WWBB..IIBBWWII..W"};
+    std::vector<std::uint32_t> expected;
+    for (const char pixel : picture[0] + picture[1]) {
+        expected.push_back(pixel == 'B' ? 0xFF000000 : pixel == 'W' ? 0xFFFFFFFF : 0);
+    }
+    EXPECT_EQ(win::detail::PixelsOfIcon(ShapeOfPicture(picture)), expected);
 }
 
 TEST(ScreenCursorTest, DrawnSystemCursorsPointWithAnOpaquePixel)
